Several checks in the match-support tests pass on results that are wrong. An empty vector counts as all infinite under the mirrored motion and as all zero for the inexpressible calibration. Under the true calibration a negative distance counts as near zero, and under the mirrored motion negative infinity is accepted. The FacingMatches test looks at the translation alone, so a changed rotation or calibration matrix goes unnoticed.

Make these checks fail on such results, so that they prove what their comments claim. Keep the existing coverage at least as strict, and leave the library code untouched.

The weakness is in the logic of the assertions, not in the helpers they test. Several of them reduce a whole vector to one value or one boolean, and that reduction also accepts a vector of the wrong size or with entries of the wrong sign. A test like this stays green while the behaviour its comment describes is broken.

The clearest case is the mirrored motion. The check is `unexplained.array().isInf().all()`, and in Eigen `all()` over an empty array is true. If `ExplainedDistances` returned a vector of size 0 for the mirrored calibration, the present line would pass without looking at a single distance. The default scene has 60 points, so the right result is 60 infinite entries. With a size assertion ahead of it, the empty result fails as 0 against 60, and the correct result still passes.

The inexpressible calibration has the same flaw in another form. The squared norm of an empty vector is 0.0, so `EXPECT_EQ(..., 0.0)` cannot tell 60 zeros from no entries. This one matters more, because returning an empty result is a natural way to signal a failure here: `MotionJacobian` is documented to be empty for a calibration it cannot express. The comment in the test promises an all-zero leverage vector rather than an error, and a leverage is defined per match, so I read that as one zero for each match. I store the result in a local variable, assert its size and then keep the norm comparison as it is.

Signs are the second gap. Under the true calibration the test requires finite values with a maximum below 1e-8. A vector containing -100 meets both conditions, although a distance of -100 is plainly wrong. A lower bound of 0.0 on the minimum closes that. The bound can be exact: these are reprojection distances summed over the two images, so rounding can make them slightly larger than zero but should never make them negative.

The mirrored check has a matching hole, since `isInf()` is true for negative infinity as well. A vector of 60 entries equal to negative infinity passes today. Such a value would also do harm in use, because a match with a very low distance looks like the best explained match of all. I keep the `isInf()` check and add that the minimum is greater than 0.0. Together they accept only positive infinity, and I do not need to build an infinity constant or include another header.

The orientation test compares only `t`. The ambiguity that `FacingMatches` resolves is between (R, t) and (R, -t), so the rotation and both calibration matrices should come through unchanged. If the function returned the right translation together with a transposed `Rcam`, or with `A1` and `A2` swapped, both present assertions would still pass. In the default scene the focal lengths are 800 and 1000 pixels, so a swap is a real difference that a comparison of the matrices detects.

For that I prefer a small helper that compares all four matrices of two calibrations over repeating four expectations for each motion. It uses `isApprox` with its default tolerance, just as the translation check does now, so the translation is held to the same standard as before. Because a failure inside a helper reports the helper's line, I wrap each call in a `SCOPED_TRACE` that says whether the true or the mirrored motion was being tested.

I use `ASSERT_EQ` for the sizes rather than `EXPECT_EQ`. In the test of the distances, `minCoeff()` and `maxCoeff()` follow, and Eigen requires a non-empty vector for both. Stopping at the size gives a readable failure instead of an Eigen assertion or an undefined read. For the inexpressible calibration, stopping there simply avoids comparing a norm that means nothing for the wrong size.

I considered one helper that checks size and range for any per-match vector. The expectations differ too much for that: near zero in one place, infinite in another and exactly zero in the third. Such a helper would take bounds as parameters and hide the condition each test is about, so a size assertion at each place reads better.

The comment at the top of the file summarises what the helpers must do, and it should state the stronger requirements too. It says that `FacingMatches` restores the true translation, which becomes the true calibration. It also gains the rule that per-match results hold one entry per match, with the reason. The one expectation I infer from comments and not from the helper's code is the size of the leverage vector for the inexpressible calibration, so that is the assertion to look at first when the tests are run.

@@ -2,9 +2,11 @@
  * Tests the match-support helpers on synthetic scenes. ExplainedDistances must be near zero under
  * the true calibration and infinite for every match under its mirror, where t is negated and every
  * triangulated point lands at the negative of the true one. FacingMatches must turn either motion
- * back to the true translation. MatchLeverages must give non-negative shares that sum to 7, split
- * evenly between copies of a repeated match, and be all zero when the calibration cannot be
- * expressed in the parametrisation.
+ * back to the true calibration, with the rotation and both calibration matrices untouched.
+ * MatchLeverages must give non-negative shares that sum to 7, split evenly between copies of a
+ * repeated match, and be all zero when the calibration cannot be expressed in the parametrisation.
+ * Distances and leverages must hold one entry per match: a check over all entries of a vector
+ * also passes when the vector is empty, so the size is asserted first.
  */
 #include "numeric/match_support.h"
 
@@ -22,6 +24,15 @@
   return {scene.R, scene.t, scene.A1, scene.A2};
 }
 
+// Compares all four matrices, so that a result with the right translation but a changed rotation
+// or calibration matrix fails as well.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected) {
+  EXPECT_TRUE(actual.Rcam.isApprox(expected.Rcam));
+  EXPECT_TRUE(actual.t.isApprox(expected.t));
+  EXPECT_TRUE(actual.A1.isApprox(expected.A1));
+  EXPECT_TRUE(actual.A2.isApprox(expected.A2));
+}
+
 // Only the translation flips; the rotation and both calibration matrices stay as they are.
 Calibration Mirrored(Calibration c) {
   c.t = -c.t;
@@ -32,7 +43,10 @@
   const auto scene = test::MakeSyntheticScene();
   const Calibration truth = TrueCalibration(scene);
   const Vector facing = ExplainedDistances(scene.m1, scene.m2, truth);
+  ASSERT_EQ(facing.size(), scene.Count());
   EXPECT_TRUE(facing.allFinite());
+  // Near zero means from above: a negative distance would pass the upper bound alone.
+  EXPECT_GE(facing.minCoeff(), 0.0);
   EXPECT_LT(facing.maxCoeff(), 1e-8);
   // The mirrored motion reprojects every match as well, with every point behind camera 1.
   const Calibration mirrored = Mirrored(truth);
@@ -41,16 +55,26 @@
   // Xw + points near zero means every point was reconstructed at its negative.
   EXPECT_LT((behind.Xw + scene.points).cwiseAbs().maxCoeff(), 1e-8);
   const Vector unexplained = ExplainedDistances(scene.m1, scene.m2, mirrored);
+  ASSERT_EQ(unexplained.size(), scene.Count());
   // A match whose point lies behind a camera gets an infinite distance rather than a large finite
   // one.
   EXPECT_TRUE(unexplained.array().isInf().all());
+  // isInf() accepts negative infinity too, which would rank the match as the best explained one.
+  EXPECT_GT(unexplained.minCoeff(), 0.0);
 }
 
 TEST(MatchSupport, FacingMatchesTurnsAMirroredMotionBack) {
   const auto scene = test::MakeSyntheticScene();
   const Calibration truth = TrueCalibration(scene);
-  EXPECT_TRUE(FacingMatches(scene.m1, scene.m2, truth).t.isApprox(truth.t));
-  EXPECT_TRUE(FacingMatches(scene.m1, scene.m2, Mirrored(truth)).t.isApprox(truth.t));
+  {
+    // The true motion already has its points in front and must come back as it is.
+    SCOPED_TRACE("true motion");
+    ExpectSameCalibration(FacingMatches(scene.m1, scene.m2, truth), truth);
+  }
+  {
+    SCOPED_TRACE("mirrored motion");
+    ExpectSameCalibration(FacingMatches(scene.m1, scene.m2, Mirrored(truth)), truth);
+  }
 }
 
 TEST(MatchSupport, LeveragesSumToTheParametersTheMatchesDetermine) {
@@ -90,8 +114,11 @@
   const auto scene = test::MakeSyntheticScene();
   Calibration c = TrueCalibration(scene);
   c.t(2) = 0;  // outside the parametrisation
-  // Such a calibration yields an all-zero leverage vector rather than an error.
-  EXPECT_EQ(MatchLeverages(scene.m1, scene.m2, c).squaredNorm(), 0.0);
+  const Vector leverage = MatchLeverages(scene.m1, scene.m2, c);
+  // Such a calibration yields an all-zero leverage vector rather than an error. The norm of an
+  // empty vector is zero as well, so the size has to be checked on its own.
+  ASSERT_EQ(leverage.size(), scene.Count());
+  EXPECT_EQ(leverage.squaredNorm(), 0.0);
 }
 
 }  // namespace
